Several tests of a tree's browser and caption windows check many unrelated behaviours in one run. A fatal failure early in such a test ends it, so the later behaviours go unchecked and the failing test's name says little about what broke. One behaviour is not really checked at all: a drag in the browser without Ctrl should scroll the tree window when the button is released, but the present drag has already scrolled it with Ctrl by then. Please give these behaviours tests of their own, cover the drag without Ctrl, and keep the existing checks.

The tests concerned are long scenarios. The caption scenario checks the layout of the two blocks, then the size and place of the new window, then that a second Tree Caption brings up the same window. The browser scenario opens the window, drags in it, enlarges the fonts, collapses the tree and closes the browser. Two more scenarios join a project reopening to the closing of a tree window, and a rename to a change of options.

The cost shows when something fails. The loop over the caption's items contains `ASSERT_LT(i + 1, picture.items.size())`, which is fatal. Suppose a layout of 20 items ended with a box that has no label. At `i` = 19 the assertion compares 20 with 20, fails and leaves the test. Today the checks of the window's placement, which come after the loop, do not run at all. With a separate test for the sizing, the layout test fails and the placement is still reported on its own.

The drag has a more serious problem, because there the checks pass without proving what they seem to prove. The comment says that without Ctrl the tree window stays until the release. The test moves 30 pixels without Ctrl and sees no scrolling, but then it moves to `to` with `Qt::ControlModifier` and requires that the position differs from `before`. From that point on, the tree window has scrolled whatever the release does.

Some values make this concrete. Take a rectangle from left 20 to right 60 and from top 10 to bottom 40. Its middle, `grab`, is (40, 25), and `to` is (100, 85). The present sequence presses at (40, 25), moves without Ctrl to (70, 55) and moves with Ctrl to (100, 85). If the release did nothing, the tree window would still be away from `before`, so a comparison with `before` after the release could not reveal the fault.

The new test uses the same points and never passes `Qt::ControlModifier`. It checks after the move to (70, 55) and again after the move to (100, 85) that the position still equals `before`. Then it releases at (100, 85) and expects larger x and y positions. Only the release can cause that scrolling, so a release that did nothing would fail here.

That expectation is not my invention. The description of `CGrReducedView` says that dragging the rectangle scrolls the tree window continuously with Ctrl held and otherwise at release. I also expect the rectangle's left edge to have moved right and `getMouseDrag()` to be null after the release. I do not compare the landing point with that of the Ctrl drag, because nothing I know of promises that the two are equal to the pixel.

I considered adding a second drag without Ctrl to the existing test. It would start from whatever state the first drag left behind, and it would lengthen a test whose length is already the trouble. A test of its own starts from a fresh, unscrolled window. The Ctrl test keeps its sequence, gets a name that says Ctrl, and has a comment explaining why the release is examined elsewhere.

Splitting the scenarios means that their preparation is needed more than once, so I move it into the fixture as three helpers. `openCaptionWithBothBlocks` sets the chart and node colours, opens the caption and settles. `openBrowserOverSmallWindow` resizes the tree window to 150 by 130 and opens the browser. `reopenWithBothOpen` opens and places both windows, closes the project and opens it again. Copying these steps into each test would be simpler to read once, but the copies would soon differ.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a test would go on after a failed helper and call through a null `caption()` or `browser()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This is the same concern that makes the helpers `void` functions, since the fatal macros cannot be used in a function that returns a value.

One timing detail matters for the browser. The present test compares the frame's title and geometry before it calls `settle()`, and only afterwards takes the view for the drag. I keep that order: `openBrowserOverSmallWindow` does not settle after opening, the opening test looks at the frame at once, and the tests that need a painted overview call `settle()` themselves. A helper that always settled would quietly change the moment at which the geometry is checked.

For the project scenario I could start the closing test from a new project, which would be faster. The present test closes the tree window after the browser and caption have been restored from the saved project, though, and that is a state of its own. Both halves therefore use `reopenWithBothOpen`, so the closing is still checked on restored windows. A failure to reopen still stops both tests, which is right because neither has anything to check then. The helper also renews `doc`, `view` and `tree`, because the old pointers belong to the closed project.

The two placements become the fixture members `browserPlace` and `captionPlace`, because the helper sets them and the test compares with them. Their values stay 400, 300, 180, 170 and 420, 80, 160, 140. The reason for their choice, that swapped placements would be noticed, moves with them.

The font, edit and option checks depend little on what preceded them. The font test needs a computed reduction scale, which the settled overview should provide, just as it provides the rectangle for the drag. The edit test keeps closing the browser after the collapse, because closing after a rebuilt drawing is a different case from closing an untouched one. The test of new options needs only an open caption without colours, whose height it then compares, so it no longer goes through a rename first.

What the tests now pin down separately is the caption's layout, its sizing, its single window, the browser's opening place, both kinds of drag, larger fonts, an edit followed by closing, restoring, closing with the tree window, renaming and new options. The existing expectations keep their values. Several test names change, so anyone who selects these tests by name has to use the new ones. The added preparation costs some running time, mostly in the second reopening of a project, which I accept for failures that name their cause.

@@ -222,6 +222,58 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+
+    // The helpers below assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Gives the tree colours for both blocks and opens its caption, which has had its first
+    // painting when this returns.
+    void openCaptionWithBothBlocks() {
+        showChart(0, {kWhite, kRed, kGreen, kBlue});
+        // Object 2 is "class" and its value 0 is "yes", which the headings of the block show. The
+        // white top band makes this block contain a frame as well.
+        options()->set(KVTreePreferences::kNodeColors,
+                       rule(2, 0, {0, 50, 80}, {kRed, kGreen, kWhite}));
+        ASSERT_TRUE(route(Cmd::TreeCaption));
+        ASSERT_NE(caption(), nullptr);
+        settle();
+    }
+    // Makes the tree window much smaller than the tree and opens the browser. The browser is not
+    // settled, so that a test can look at it as it opened.
+    void openBrowserOverSmallWindow() {
+        view->Frame()->resize(150, 130);
+        settle();
+        ASSERT_TRUE(route(Cmd::TreeBrowser));
+        ASSERT_NE(browser(), nullptr);
+    }
+    // The two rectangles differ in each number, so a browser and caption restored with their
+    // placements swapped would be noticed.
+    const QRect browserPlace{400, 300, 180, 170};
+    const QRect captionPlace{420, 80, 160, 140};
+    // Opens and places both windows, saves and closes the project with them open, and opens it
+    // again. Afterwards doc, view and tree point into the reopened project.
+    void reopenWithBothOpen() {
+        ASSERT_TRUE(route(Cmd::TreeBrowser));
+        ASSERT_TRUE(route(Cmd::TreeCaption));
+        ASSERT_TRUE(browser() && caption());
+        settle();
+        browser()->setGeometry(browserPlace);
+        caption()->setGeometry(captionPlace);
+        settle();
+        doc->OnCloseDocument();
+        // Closing is finished by events: qWait runs an event loop for a moment, and the deferred
+        // deletes are then sent before the documents are counted.
+        QTest::qWait(1);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(documents(), 0u);
+        doc = open(path("sales.vrp"));
+        ASSERT_NE(doc, nullptr);
+        view = treeView();
+        ASSERT_NE(view, nullptr);
+        tree = view->GetTree();
+        ASSERT_NE(browser(), nullptr);
+        ASSERT_NE(caption(), nullptr);
+        settle();
+    }
 };
 
 TEST_F(BrowserTest, ACaptionWithoutColoursSaysSo) {
@@ -323,14 +375,8 @@
     }
 }
 
-TEST_F(BrowserTest, TheCaptionDrawsBothBlocksAndSizesItselfToThem) {
-    showChart(0, {kWhite, kRed, kGreen, kBlue});
-    // Object 2 is "class" and its value 0 is "yes", which the expected headings below show. The
-    // white top band makes this block contain a frame as well.
-    options()->set(KVTreePreferences::kNodeColors, rule(2, 0, {0, 50, 80}, {kRed, kGreen, kWhite}));
-    ASSERT_TRUE(route(Cmd::TreeCaption));
-    ASSERT_NE(caption(), nullptr);
-    settle();
+TEST_F(BrowserTest, TheCaptionDrawsBothBlocks) {
+    ASSERT_NO_FATAL_FAILURE(openCaptionWithBothBlocks());
     CGrInfoView* info = caption()->View();
     const CGrInfoView::Picture picture = info->LayOut();
     std::vector<QString> shown;
@@ -364,7 +410,12 @@
         EXPECT_EQ(picture.items[i + 1].rect.left(), 36);
         EXPECT_EQ(item.rect.top(), picture.items[i + 1].rect.top() + 2);
     }
-
+}
+
+TEST_F(BrowserTest, ANewCaptionSizesItselfToItsContent) {
+    ASSERT_NO_FATAL_FAILURE(openCaptionWithBothBlocks());
+    CGrInfoView* info = caption()->View();
+    const CGrInfoView::Picture picture = info->LayOut();
     // The first painting sized the new window to its content at (20, 100) in the work area,
     // wide enough for its title, at most half the area wide and two thirds high.
     EXPECT_EQ(info->ContentWidth(), picture.width);
@@ -383,8 +434,10 @@
     const QString file =
         QString::fromStdString(std::string(KV_TEST_BINARY_DIR) + "/caption_window.png");
     EXPECT_TRUE(caption()->grab().save(file));
-
-    // A second Tree Caption brings the same window up.
+}
+
+TEST_F(BrowserTest, ASecondTreeCaptionBringsTheSameWindowUp) {
+    ASSERT_NO_FATAL_FAILURE(openCaptionWithBothBlocks());
     CGrInfoFrame* first = caption();
     ASSERT_TRUE(route(Cmd::TreeCaption));
     EXPECT_EQ(caption(), first);
@@ -418,17 +471,18 @@
     EXPECT_EQ(caption()->geometry(), QRect(300, 200, 150, 120));
 }
 
-TEST_F(BrowserTest, DraggingTheBrowserScrollsTheTreeWindow) {
-    // A window much smaller than the tree.
-    view->Frame()->resize(150, 130);
-    settle();
-    ASSERT_TRUE(route(Cmd::TreeBrowser));
+TEST_F(BrowserTest, TheBrowserOpensAtItsPlaceInTheWorkArea) {
+    ASSERT_NO_FATAL_FAILURE(openBrowserOverSmallWindow());
     CGrReducedFrame* frame = browser();
-    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->windowTitle(), "Tree 1 - Browser");
     EXPECT_EQ(frame->geometry(), QRect(workArea().topLeft() + QPoint(10, 80), QSize(200, 200)));
     EXPECT_TRUE(view->Manager()->hasReducedView());
-    settle();
+}
+
+TEST_F(BrowserTest, ADragWithCtrlScrollsTheTreeWindowAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openBrowserOverSmallWindow());
+    settle();
+    CGrReducedFrame* frame = browser();
     CGrReducedView* reduced = frame->View();
     // The rectangle marks, inside the overview, the part of the tree that the tree window shows.
     // It needs some width, or there would be nothing to take hold of.
@@ -444,7 +498,8 @@
     // Without Ctrl the tree window stays until the release.
     reduced->MouseMove(grab + QPoint(30, 30), Qt::NoModifier);
     EXPECT_EQ(view->Canvas()->GetScrollPosition(), before);
-    // With Ctrl it follows the pointer.
+    // With Ctrl it follows the pointer, so here the tree window has scrolled before the release.
+    // What the release does by itself is checked in the next test.
     reduced->MouseMove(to, Qt::ControlModifier);
     const QPoint during = view->Canvas()->GetScrollPosition();
     EXPECT_NE(during, before);
@@ -466,7 +521,36 @@
     const QString file =
         QString::fromStdString(std::string(KV_TEST_BINARY_DIR) + "/browser_window.png");
     EXPECT_TRUE(frame->grab().save(file));
-
+}
+
+TEST_F(BrowserTest, ADragWithoutCtrlScrollsTheTreeWindowAtTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(openBrowserOverSmallWindow());
+    settle();
+    CGrReducedView* reduced = browser()->View();
+    const KVRect start = view->Grapher()->getReducedScrollRect();
+    ASSERT_GT(start.right - start.left, 0);
+    const QPoint grab((start.left + start.right) / 2, (start.top + start.bottom) / 2);
+    const QPoint to = grab + QPoint(60, 60);
+    const QPoint before = view->Canvas()->GetScrollPosition();
+
+    reduced->MousePress(grab, Qt::LeftButton);
+    // The last move already reaches the point of the release, so the position checked after it
+    // shows that the pointer alone does not scroll.
+    for (const QPoint& at : {grab + QPoint(30, 30), to}) {
+        reduced->MouseMove(at, Qt::NoModifier);
+        EXPECT_EQ(view->Canvas()->GetScrollPosition(), before);
+    }
+    reduced->MouseRelease(to);
+    EXPECT_EQ(view->Grapher()->getMouseDrag(), nullptr);
+    const QPoint after = view->Canvas()->GetScrollPosition();
+    EXPECT_GT(after.x(), before.x());
+    EXPECT_GT(after.y(), before.y());
+    EXPECT_GT(view->Grapher()->getReducedScrollRect().left, start.left);
+}
+
+TEST_F(BrowserTest, TheOverviewFollowsLargerFonts) {
+    ASSERT_NO_FATAL_FAILURE(openBrowserOverSmallWindow());
+    settle();
     // New fonts resize the nodes; the overview takes the new extent.
     const float scale = view->Grapher()->getReducedXScale();
     // Multiplying keeps the sign of the height, which matters because a negative height is also
@@ -477,7 +561,12 @@
     doc->FontsChanged();
     // Larger nodes have to fit into an overview of the same size, so the scale gets smaller.
     EXPECT_LT(view->Grapher()->getReducedXScale(), scale);
-
+}
+
+TEST_F(BrowserTest, AnEditKeepsTheOverviewUntilTheBrowserCloses) {
+    ASSERT_NO_FATAL_FAILURE(openBrowserOverSmallWindow());
+    settle();
+    CGrReducedFrame* frame = browser();
     // An edit rebuilds the drawing; the overview follows.
     view->Grapher()->selectOne(view->Grapher()->getRoot());
     ASSERT_TRUE(route(Cmd::CollapseTreeOneLevel));
@@ -494,39 +583,16 @@
     EXPECT_FALSE(view->Manager()->hasReducedView());
 }
 
-TEST_F(BrowserTest, BothCloseWithTheTreeWindowAndComeBackWithTheProject) {
-    ASSERT_TRUE(route(Cmd::TreeBrowser));
-    ASSERT_TRUE(route(Cmd::TreeCaption));
-    ASSERT_TRUE(browser() && caption());
-    settle();
-    // The two rectangles differ in each number, so a browser and caption restored with their
-    // placements swapped would be noticed.
-    browser()->setGeometry(400, 300, 180, 170);
-    caption()->setGeometry(420, 80, 160, 140);
-    settle();
-
-    // Saved and closed with both open: both come back where they were.
-    doc->OnCloseDocument();
-    // Closing is finished by events: qWait runs an event loop for a moment, and the deferred
-    // deletes are then sent before the documents are counted.
-    QTest::qWait(1);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(documents(), 0u);
-    doc = open(path("sales.vrp"));
-    ASSERT_NE(doc, nullptr);
-    // The earlier view went with the closed document, so it is looked up again in the reopened
-    // one.
-    view = treeView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(browser(), nullptr);
-    ASSERT_NE(caption(), nullptr);
-    settle();
-    EXPECT_EQ(browser()->geometry(), QRect(400, 300, 180, 170));
-    EXPECT_EQ(caption()->geometry(), QRect(420, 80, 160, 140));
+TEST_F(BrowserTest, BothComeBackWithTheProjectWhereTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(reopenWithBothOpen());
+    EXPECT_EQ(browser()->geometry(), browserPlace);
+    EXPECT_EQ(caption()->geometry(), captionPlace);
     EXPECT_TRUE(view->Manager()->hasReducedView());
-    // The old tree belonged to the closed project. OpenTreeWindow below needs the one just loaded.
-    tree = view->GetTree();
-
+}
+
+TEST_F(BrowserTest, BothCloseWithTheTreeWindowAndStayClosed) {
+    // Reopened first, so that the windows closed here are ones restored with the project.
+    ASSERT_NO_FATAL_FAILURE(reopenWithBothOpen());
     // The tree window closes alone: both go with it and are recorded closed.
     QPointer<QWidget> b = browser(), c = caption();
     view->Frame()->close();
@@ -547,7 +613,7 @@
     EXPECT_EQ(view->CaptionFrame(), nullptr);
 }
 
-TEST_F(BrowserTest, RenamingTheTreeRetitlesBothAndTheCaptionFollowsNewOptions) {
+TEST_F(BrowserTest, RenamingTheTreeRetitlesBoth) {
     ASSERT_TRUE(route(Cmd::TreeBrowser));
     ASSERT_TRUE(route(Cmd::TreeCaption));
     // Answers the rename without a dialog. It offers that one command and is installed beside the
@@ -568,7 +634,11 @@
     EXPECT_EQ(caption()->windowTitle(), "Churn - Caption");
     // The records follow the name.
     EXPECT_NE(doc->Windows().FindLayout(WindowKind::Caption, "Churn"), nullptr);
-
+}
+
+TEST_F(BrowserTest, TheCaptionFollowsNewOptions) {
+    ASSERT_TRUE(route(Cmd::TreeCaption));
+    ASSERT_NE(caption(), nullptr);
     settle();
     // The caption still has its single "(No caption)" line here. Two bands with their headings
     // have to make it taller.
